When `DeliverSurfaces` is called again between frames with a different width or height, the next `renderFrame` can go on drawing into the surface it already has. A lent target keeps its first size for good, and a delivered surface that the control has not shown yet is drawn again instead of being replaced. Either way the control is never handed a surface of the new size, so a test cannot play a change of video resolution. The next `renderFrame` should deliver a surface of the requested size and let go of the outgrown one without upsetting the reference counts.

`RenderSurface` first looks for a surface it can draw into again, and creates one only if there is none. For a lent control that surface is `target_`; otherwise it is `lastDelivered_`, provided the control has not shown it yet. Neither test asks whether the surface still has the size in `width_` and `height_`. `DeliverSurfaces` may have changed those two members since the surface was made, and that is the whole cause of the problem.

In the lent case, the condition is just `lent_ && target_`. Take a first request of 320 by 180, one frame, and then a request of 640 by 360. On the second frame `target_` is set, so the loop writes 180 rows of 320 pixels with 0xFF000002, raises `fills_` and returns 0. The control is not called, and as long as locking works this repeats on every later frame. The 640 by 360 request has no effect at all.

The other case goes wrong differently, because its loop takes its bounds from `height_` and `width_` rather than from the surface. Suppose a 16 by 8 surface is delivered and is still pending when the request becomes 8 by 4. The next frame writes only the top left 8 by 4 pixels with 0xFF000002, and the rest keeps 0xFF000001. The surface is still 16 by 8, and the control hears nothing of the new size. The bounds describe the request, while the pixels belong to a surface made for an earlier request.

I want one rule for both cases: a surface may be drawn anew only if it has the requested size. If it does not, the code falls through to `CreateRenderTarget`, which already receives `width_` and `height_`. The new surface then takes the normal delivery path, so the control learns the new size through the same callback as always.

The obvious alternative is to act in `DeliverSurfaces`, by retiring the target or setting `lastDeliveredLost_` when the size changes. I prefer to compare at frame time. If a caller asks for 32 by 16 and then returns to 16 by 8 before a frame is rendered, the existing 16 by 8 surface still fits and nothing needs replacing. Setting `lastDeliveredLost_` would also give that flag a second meaning, since its name speaks of a lost device. `DeliverSurfaces` therefore keeps its body and only its comment changes.

For the lent target the size is at hand, since `RenderTarget` carries its width and height. `lastDelivered_` is a plain surface pointer, and storing a size beside it would need a new member in the class. Direct3D already knows the answer, so a small helper calls `GetDesc` and returns the surface with its own size. If `GetDesc` fails, the helper returns an empty target, which fits no request, and a new surface is made.

With both candidates expressed as a `RenderTarget`, the two copies of the lock and fill loop can become one helper. It locks the surface, fills it using the size in the target, steps by `Pitch`, unlocks, and returns the result of `LockRect`. The bounds then always come from the same value as the surface pointer, so they cannot drift apart as they do in the pending case today.

The two cases still differ when locking fails for a reason other than a lost device. Today a lent target that cannot be locked skips the frame and returns 0, while a pending surface is replaced by a new one. I keep that difference with an explicit `lent_` test after the shared fill. A lost device still leads to `LoseDevice` and `kErrorDeviceRemoved` in both cases.

Replacing a lent target needs care, because the control may still be showing it. There is already a safe order for targets of lost devices: they wait in `retired_`, are taken out under the lock, and are released after the delivery. An outgrown target joins them once its replacement exists. In the example, the second frame creates a 640 by 360 surface filled with 0xFF000002, delivers it, and only then releases the 320 by 180 one.

The outgrown target moves to `retired_` only after `CreateRenderTarget` has succeeded. If creation fails without meaning a lost device, `target_` still holds the old surface, the control keeps its picture, `fills_` stays as it was, and the next frame tries again. Retiring it earlier would let go of `target_` with nothing to put in its place.

For the pending surface the existing accounting already fits. Its count is 2, one reference for the control and one in `delivered_`, and the control will not give its reference back once a later surface replaces it. So the outgrown surface is recorded as `replacedPending` and loses that reference after a successful delivery, which leaves a count of 1 for a later `ReleaseUnused` to collect. With the request at 8 by 4, the control receives an 8 by 4 surface filled completely with 0xFF000002.

The part that runs after the lock reads seven locals declared at the top of the function. I gather them in a small struct and move the callback and the releases into a function that takes it. This makes the split between deciding under `surfaceMutex_` and delivering without it plain, and the order of callback and releases stays as it is. A refused delivery still releases the control's reference for a surface given away, and releases nothing of a new lent target.

Existing callers should see no difference. The declaration describes `DeliverSurfaces` as a call made before the first `renderFrame`, and callers that keep to this have a surface at hand that always fits, so it is redrawn as before. That description will need widening separately. If several threads call `renderFrame` at once during a change of size, their deliveries can reach the control out of order, just as they can today, so a test should change the size between frames of one rendering thread.

A lent test should render at one size, change the size, render again, and check that the callback gets the new width and height, that `LastDelivered` differs, and that a third frame brings no further callback. A test without lending should leave the first surface pending, shrink the request, and check that every pixel of the new surface carries the second fill and that a later `ReleaseUnusedSurfaces` gives the old one back. Asking for the same size again should bring no new delivery while the surface is pending. Losing the device at the moment of the change is worth a case too, since the old target probably reaches `retired_` through `LoseDevice` there, which still has to be checked.

@@ -4,7 +4,9 @@
  * then takes mutex_ for counting and recording; renderFrame goes on to its hook and to
  * RenderSurface, whose state sits under the separate surfaceMutex_. Probe, hook and delivery run
  * with neither lock held. Surface references are counted by hand: a lent target keeps its creation
- * reference here, while a surface given away gets a second one for delivered_.
+ * reference here, while a surface given away gets a second one for delivered_. When DeliverSurfaces
+ * asks for another size, the next frame replaces the surface at hand, and the old one is let go
+ * only after the new one has been delivered.
  */
 #include "renderer/ScriptableRenderer.h"
 
@@ -24,6 +26,44 @@
 // The value indexes the per-op arrays, whose length is kOps: a new Op needs kOps raised with it.
 constexpr std::size_t Index(ScriptableRenderer::Op op) {
   return static_cast<std::size_t>(op);
+}
+
+// The surface together with the size it was made with, as Direct3D reports it. Empty if the
+// surface does not report it.
+RenderTarget DescribeTarget(IDirect3DSurface9* surface) {
+  D3DSURFACE_DESC desc{};
+  if (FAILED(surface->GetDesc(&desc)))
+    return {};
+  return {surface, desc.Width, desc.Height};
+}
+
+// False for an empty target, whatever the size.
+bool HasSize(const RenderTarget& target, std::uint32_t width, std::uint32_t height) {
+  return target && target.width == width && target.height == height;
+}
+
+// Whether a surface given away is still waiting to be shown: only the control's reference and ours
+// are left then, as an image showing it holds a third.
+bool IsPending(IDirect3DSurface9* surface) {
+  return surface != nullptr && ReferenceCount(surface) == 2;
+}
+
+// Sets every pixel of the target to `fill`. Returns what LockRect answered; after a failure the
+// pixels are as they were.
+HRESULT FillTarget(const RenderTarget& target, std::uint32_t fill) {
+  D3DLOCKED_RECT locked{};
+  const HRESULT result = target.surface->LockRect(&locked, nullptr, 0);
+  if (FAILED(result))
+    return result;
+  auto* row = static_cast<unsigned char*>(locked.pBits);
+  // Pitch counts bytes and may exceed the width in pixels times 4, so the rows are stepped through
+  // a byte pointer.
+  for (std::uint32_t y = 0; y < target.height; ++y, row += locked.Pitch) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+    std::fill(pixels, pixels + target.width, fill);
+  }
+  target.surface->UnlockRect();
+  return result;
 }
 
 // Takes the thread id itself, so it must run on the thread that made the call.
@@ -36,6 +76,37 @@
   call.rendererLockHeld = caller.rendererLockHeld;
   call.imageLocked = caller.imageLocked;
   return call;
+}
+
+// What RenderSurface decides under surfaceMutex_ and Deliver carries out after the unlock. It has
+// copies of everything needed, so Deliver reads no member of the renderer.
+struct Delivery {
+  WindowsVideoControlDetails* record = nullptr;
+  RenderTarget target;
+  bool lent = false;
+  // Not lent: the pending surface that this delivery replaces, if there is one.
+  IDirect3DSurface9* replacedPending = nullptr;
+  // Lent: earlier targets, of a lost device or of another size.
+  std::vector<RenderTarget> replaced;
+};
+
+// Must run without the renderer's locks. Earlier lent targets go only after their replacement has
+// been delivered: the control attaches what it was given last.
+void Deliver(const Delivery& delivery) {
+  const RenderTarget& target = delivery.target;
+  const bool delivered = CallVideoSurfaceUpdated(delivery.record, target.surface,
+                                                 static_cast<std::int32_t>(target.width),
+                                                 static_cast<std::int32_t>(target.height));
+  // A lent target keeps its creation reference in target_, so a refused delivery leaves nothing to
+  // give back. Otherwise the count falls from 2 to 1 and a later ReleaseUnused frees the surface.
+  if (!delivered && !delivery.lent)
+    target.surface->Release();  // the control's clean-up has begun: nobody to take it
+  // The control never gives back a pending surface that a later one replaced, so its reference is
+  // released here.
+  if (delivered && delivery.replacedPending != nullptr)
+    delivery.replacedPending->Release();
+  for (const RenderTarget& replaced : delivery.replaced)
+    replaced.surface->Release();
 }
 
 }  // namespace
@@ -132,7 +203,10 @@
   return released;
 }
 
-// A null `record` turns delivery off again. Surfaces already held are not released here.
+// A null `record` turns delivery off again. Surfaces already held are not released here. May be
+// called again between frames to change the size: the next renderFrame compares it with the surface
+// at hand and, if they differ, delivers a new one. Of several sizes set between two frames only
+// the last counts.
 void ScriptableRenderer::DeliverSurfaces(WindowsVideoControlDetails* record, bool lent,
                                          std::uint32_t width, std::uint32_t height) {
   orvex::base::MutexLock lock(surfaceMutex_);
@@ -144,7 +218,8 @@
 }
 
 // Adds no reference: the pointer is good only while this renderer or someone else still holds the
-// surface.
+// surface. For a lent target this renderer's hold ends with the renderFrame that replaces it, be
+// it for a lost device or for a new size.
 IDirect3DSurface9* ScriptableRenderer::LastDelivered() const {
   orvex::base::MutexLock lock(surfaceMutex_);
   return lastDelivered_;
@@ -173,19 +248,14 @@
   ++devicesLost_;
 }
 
-// Takes one of three ways: refill the lent target, redraw a delivered surface that is still
-// pending, or create and deliver a new one. Only the last calls the control. A failure that does
-// not mean a lost device returns 0 and leaves fills_ as it was.
+// Takes one of two ways: draw the surface at hand anew, or create a new one and deliver it. At hand
+// is the lent target, or else a delivered surface that is still pending, and either counts only if
+// it has the size asked for last. Only the second way calls the control. Where neither way
+// succeeds, fills_ stays as it was, and the answer is 0 unless the device was lost.
 std::int32_t ScriptableRenderer::RenderSurface() {
   if (!surfacesOn_.load())
     return 0;
-  IDirect3DSurface9* deliver = nullptr;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  WindowsVideoControlDetails* record = nullptr;
-  bool lent = false;
-  IDirect3DSurface9* replacedPending = nullptr;
-  std::vector<RenderTarget> replaced;
+  Delivery delivery;
   {
     orvex::base::MutexLock lock(surfaceMutex_);
     // Checked again under the lock, since DeliverSurfaces may have cleared the record after the
@@ -200,51 +270,30 @@
     // fills_ itself is raised only once a surface has been filled, so a failed attempt leaves its
     // number to the next. After 4 fills this is 0xFF000005.
     const std::uint32_t fill = 0xFF000000u | (fills_ + 1);
-    if (lent_ && target_) {
-      D3DLOCKED_RECT locked{};
-      const HRESULT result = target_.surface->LockRect(&locked, nullptr, 0);
-      if (RenderDevice::IsGone(result)) {
+    // The control gives back no pending surface that a later one replaces, so a pending surface is
+    // drawn anew where it can be. Where it cannot (its device is gone, or it has another size), the
+    // new surface takes its place and Deliver releases the control's reference to it.
+    RenderTarget atHand;
+    if (lent_)
+      atHand = target_;
+    else if (!lastDeliveredLost_ && IsPending(lastDelivered_))
+      atHand = DescribeTarget(lastDelivered_);
+    // width_ and height_ may have changed since the surface was made; one of another size is left
+    // untouched until its replacement has been delivered.
+    if (HasSize(atHand, width_, height_)) {
+      const HRESULT drawn = FillTarget(atHand, fill);
+      if (RenderDevice::IsGone(drawn)) {
         LoseDevice();
         return kErrorDeviceRemoved;
       }
-      if (FAILED(result))
-        return 0;
-      auto* row = static_cast<unsigned char*>(locked.pBits);
-      // Pitch counts bytes and may exceed the width in pixels times 4, so the rows are stepped
-      // through a byte pointer.
-      for (std::uint32_t y = 0; y < target_.height; ++y, row += locked.Pitch) {
-        auto* pixels = reinterpret_cast<std::uint32_t*>(row);
-        std::fill(pixels, pixels + target_.width, fill);
-      }
-      target_.surface->UnlockRect();
-      ++fills_;
-      return 0;
-    }
-    // Not lent: the surface delivered last, if the control has not shown it yet (only its
-    // reference and ours: an image showing it holds a third), is still pending. The control gives
-    // back no pending surface that a later one replaces, so it is drawn anew instead; where it
-    // cannot be (its device is gone), the one replacing it takes its place and its reference,
-    // which the control will never give back, is released here.
-    if (!lent_ && !lastDeliveredLost_ && lastDelivered_ != nullptr &&
-        ReferenceCount(lastDelivered_) == 2) {
-      D3DLOCKED_RECT locked{};
-      const HRESULT result = lastDelivered_->LockRect(&locked, nullptr, 0);
-      if (SUCCEEDED(result)) {
-        auto* row = static_cast<unsigned char*>(locked.pBits);
-        for (std::uint32_t y = 0; y < height_; ++y, row += locked.Pitch) {
-          auto* pixels = reinterpret_cast<std::uint32_t*>(row);
-          std::fill(pixels, pixels + width_, fill);
-        }
-        lastDelivered_->UnlockRect();
+      if (SUCCEEDED(drawn)) {
         ++fills_;
         return 0;
       }
-      // After any other failure the code goes on to create a new surface, which replaces the
-      // pending one.
-      if (RenderDevice::IsGone(result)) {
-        LoseDevice();
-        return kErrorDeviceRemoved;
-      }
+      // A lent target that cannot be locked just now sits this frame out. A pending surface is
+      // replaced by the new one made below.
+      if (lent_)
+        return 0;
     }
     HRESULT made = S_OK;
     const RenderTarget target = CreateRenderTarget(device_, width_, height_, fill, &made);
@@ -256,9 +305,13 @@
       return 0;
     ++fills_;
     if (lent_) {
+      // A target still here has another size. It is retired only now that its replacement exists,
+      // so a failed creation leaves the control with the old one.
+      if (target_)
+        retired_.push_back(target_);
       target_ = target;
-      // Taken out under the lock and released at the end, after the delivery.
-      replaced.swap(retired_);
+      // Taken out under the lock and released by Deliver, after the delivery.
+      delivery.replaced.swap(retired_);
     } else {
       // Ours; the creation reference goes with the delivery.
       target.surface->AddRef();
@@ -267,29 +320,16 @@
       delivered_.push_back(target.surface);
       // Must be read before lastDelivered_ is overwritten below. Releasing it after the delivery
       // takes its count from 2 to 1, and a later ReleaseUnused then collects it.
-      if (lastDelivered_ != nullptr && ReferenceCount(lastDelivered_) == 2)
-        replacedPending = lastDelivered_;
-    }
-    deliver = target.surface;
-    lastDelivered_ = deliver;
+      if (IsPending(lastDelivered_))
+        delivery.replacedPending = lastDelivered_;
+    }
+    lastDelivered_ = target.surface;
     lastDeliveredLost_ = false;
-    width = width_;
-    height = height_;
-    record = record_;
-    lent = lent_;
-  }
-  // Delivered without this renderer's locks. A lent target of a lost device goes only after its
-  // replacement has been delivered: the control attaches what it was given last.
-  const bool delivered = renderer::CallVideoSurfaceUpdated(
-      record, deliver, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-  // A lent target keeps its creation reference in target_, so a refused delivery leaves nothing to
-  // give back. Otherwise the count falls from 2 to 1 and a later ReleaseUnused frees the surface.
-  if (!delivered && !lent)
-    deliver->Release();  // the control's clean-up has begun: nobody to take it
-  if (delivered && replacedPending != nullptr)
-    replacedPending->Release();
-  for (const RenderTarget& target : replaced)
-    target.surface->Release();
+    delivery.record = record_;
+    delivery.target = target;
+    delivery.lent = lent_;
+  }
+  Deliver(delivery);
   return 0;
 }
 
